Conversions run on a pool of one thread, strictly in the order they were requested. When someone browses through documents, previews pile up, and a ConvertWaiting call, with the user held up behind it, has to sit through all of them. The document looked at last also gets its picture last.

Queued work should follow who is waiting: ConvertWaiting first, then Convert, then previews. The most recently requested preview should go first, and asking again for a queued one should count. Destroying the work object should not run previews and Convert jobs that have not started.

Preview, Convert and ConvertWaiting all hand their work to fState->Pool.start with no priority, and the constructor limits that pool to one thread. Jobs therefore run in the order in which they were requested, whatever they are for. The single thread is deliberate, because the file comment describes a pool of one thread and a word processor's profile cannot be shared. More threads are not the answer, so what I can improve is the choice of the next job.

The three callers need their answers with very different urgency. ConvertWaiting does not return until its job has set finished, so the person at the keyboard is held up for as long as the job is queued. Convert returns at once and answers through an event, so its caller goes on working meanwhile. A preview only fills in a picture, and that picture may already be out of view when it arrives.

Take an example with document A being converted and previews of B, C and D queued. Then ConvertWaiting is called for E. Under the present lines the order is A, B, C, D, E, so E starts only after four other conversions, and each of those may take up to kTimeoutMs. With the new order the pool finishes A and goes on with E, then D, then C, then B. The caller of ConvertWaiting waits for one foreign conversion at most, unless other ConvertWaiting jobs were queued before it.

The same example shows why previews should be taken newest first. Someone who moves from B to C to D is looking at D, and today D is the last of the three to be converted. Among previews the latest request is the best guess at what is on the screen. For Convert and ConvertWaiting I keep the order of arrival within each group, because nothing suggests that a later request there matters more than an earlier one.

A repeated request needs care as well. When a document already has an entry in Waiting, Preview only appends the callback and returns. If the user goes back to B while B is still queued, that second request should make B the latest preview, otherwise newest first would punish exactly this case. In the example, asking for B again gives A, E, B, D, C. If the conversion of B is already running there is nothing to move, and the callback is simply answered with the others.

QThreadPool::start accepts a priority, and that would be enough to put ConvertWaiting ahead of Convert and Convert ahead of the previews. It keeps equal priorities in order of arrival, though, so newest first would need a priority that grows with each preview. It also offers no way to raise a function that is already queued, which is what the repeated request needs. So I keep the list of jobs in TState and use the pool only as the thread that runs them.

The mechanism stays small. Adding a job appends it to Jobs under Lock and then starts one RunNext on the pool. RunNext chooses its job when it begins, not when it was started, so a job that was added later can still go first. There is one RunNext call for each job added, which means no job is left behind and no separate wake-up is needed. The chosen function is called after Lock is released, because a conversion is long and Preview and the others need the same mutex meanwhile.

The selection scans the whole list and keeps the index of the best job so far. A strictly higher urgency always wins. With equal urgency the earlier job stays chosen, except that a later preview replaces an earlier one. A linear scan is good enough, since each step of it is trivial next to a conversion by a word processor.

Destruction is the other moment when the question of who is waiting matters. The destructor sets Alive to false and then calls waitForDone, which today also runs every job that has not started. The answers of those previews and Convert jobs are discarded anyway, because the state is no longer alive. With B, C and D queued, destroying the object currently costs three conversions that nobody will see. I take such jobs out of the list first, so only the running one has to finish.

ConvertWaiting jobs must not be dropped there. Their caller waits for finished, and if the job never ran, that flag would never be set. It is unusual for the object to be destroyed while such a call is active, but an event handled during the wait could probably cause it. I leave those jobs in the list, and waitForDone runs them as it does now. The RunNext calls that belonged to dropped jobs find the list empty and return, which is why RunNext checks for that.

Lifetime needs one more look, because RunNext uses a plain this pointer to TState. That is safe as long as the destructor waits for the pool while fState still holds the state, and it does. Holding the state strongly from the pool would be worse, since the last reference could then be released on a thread of the very pool that the state owns. The queued answers keep their weak pointer as before. Dropped jobs are moved to a local list that is destroyed after the mutex is unlocked, so destroying a captured callback never happens under Lock.

There is a short gap in Preview between entering the document in Waiting and adding its job. A second caller in that gap finds the entry but no job to move. This does no harm, because the job is appended a moment later and so becomes the latest preview anyway. Steady new requests can keep an old preview waiting for long, but it is still answered once they stop, so every callback is served while the object lives.

Callers keep their signatures and results. PhraseFrame, which converts to HTML through ConvertWaiting, benefits without any change of its own. What a caller can notice is the order in which queued conversions run, and that unstarted previews and Convert jobs no longer run when the object is destroyed. A conversion that has already started is not interrupted, so a ConvertWaiting call still waits for that one. A kept result does not need the pool and is unaffected.

Tests should use a converter that blocks on its first call and records its inputs. With A blocked and previews B, C and D queued, a Convert for F and a ConvertWaiting for E should give A, E, F, D, C, B after release. The release has to come from a timer or another thread, because ConvertWaiting holds up the test itself. A second case asks for B again and expects B before D. A third destroys the object while A is blocked and releases A meanwhile, then checks that B was never converted and that no callback ran.

@@ -1,9 +1,11 @@
 /*
  * Recognises word-processor documents by their bytes and has a replaceable converter turn them
  * into page pictures or other formats. A work object answers from results kept under SHA-256 keys
- * where it can, and otherwise runs the conversion, normally on a pool of one thread. Answers from
- * pool jobs come back as events queued to the application object. Kept results and waiting
- * callbacks share one state behind a mutex; queued answers hold that state weakly, so one arriving
+ * where it can, and otherwise runs the conversion, normally on a pool of one thread. The pool takes
+ * the most urgent job first: conversions a caller is held up by, then other conversions, then
+ * previews with the latest request in front. Answers from pool jobs come back as events queued to
+ * the application object. Kept results, waiting callbacks and jobs not yet started share one state
+ * behind a mutex; queued answers hold that state weakly, so one arriving
  * after the work object has gone is dropped. Jobs capture the converter as a plain pointer, so it
  * must outlive them.
  */
@@ -160,16 +162,102 @@
     }
 }
 
-// Lock guards Previews, Kept and Waiting. Previews holds 24 pictures at the default cost of 1 and
-// drops the least recently used; Waiting has an entry for each document whose preview is under
-// way, with the callbacks to answer.
+// Lock guards Previews, Kept, Waiting and Jobs. Previews holds 24 pictures at the default cost of 1
+// and drops the least recently used; Waiting has an entry for each document whose preview is queued
+// or running, with the callbacks to answer; Jobs holds what the pool has not started yet.
 struct TDocumentWork::TState {
+    // What a job is for, the least urgent first. A preview only fills in a picture; the caller of
+    // Convert goes on meanwhile; the caller of ConvertWaiting is held up until the answer is there.
+    enum class TUrgency { Preview, Convert, Waited };
+
+    struct TJob {
+        TUrgency Urgency;
+        QByteArray Key; // the document's hash for a preview, empty for the others
+        std::function<void()> Run;
+    };
+
     QMutex Lock;
     QCache<QByteArray, QImage> Previews{24};
     QHash<QByteArray, QByteArray> Kept;
     QHash<QByteArray, QList<std::function<void(const QImage&, const TConversion&)>>> Waiting;
+    QList<TJob> Jobs;
     QThreadPool Pool;
     bool Alive = true;
+
+    void AddPreview(const QByteArray& key, const std::function<void()>& run)
+    {
+        Add(TJob{TUrgency::Preview, key, run});
+    }
+
+    void AddConversion(const std::function<void()>& run)
+    {
+        Add(TJob{TUrgency::Convert, QByteArray(), run});
+    }
+
+    void AddWaited(const std::function<void()>& run)
+    {
+        Add(TJob{TUrgency::Waited, QByteArray(), run});
+    }
+
+    // Makes a preview that is still queued the latest one; one already running is not found and
+    // needs nothing. The caller holds Lock.
+    void PreferPreview(const QByteArray& key)
+    {
+        for (qsizetype i = 0; i < Jobs.size(); ++i) {
+            if (Jobs.at(i).Urgency == TUrgency::Preview && Jobs.at(i).Key == key) {
+                Jobs.move(i, Jobs.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Takes out the jobs no caller is held up by. Those of ConvertWaiting stay: without its job
+    // that call would never return.
+    void DropUnwaited()
+    {
+        // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+        QList<TJob> dropped;
+        QMutexLocker lock(&Lock);
+        for (qsizetype i = Jobs.size() - 1; i >= 0; --i)
+            if (Jobs.at(i).Urgency != TUrgency::Waited)
+                dropped.append(Jobs.takeAt(i));
+    }
+
+private:
+    // The pool may use the plain this: the work object waits for it before letting the state go.
+    void Add(const TJob& job)
+    {
+        {
+            QMutexLocker lock(&Lock);
+            Jobs.append(job);
+        }
+        Pool.start([this] { RunNext(); });
+    }
+
+    // Runs on the pool, once for each job added. The job is chosen only here, so one added later
+    // can go first.
+    void RunNext()
+    {
+        std::function<void()> run;
+        {
+            QMutexLocker lock(&Lock);
+            // The job this call was started for may have been dropped.
+            if (Jobs.isEmpty())
+                return;
+            qsizetype next = 0;
+            for (qsizetype i = 1; i < Jobs.size(); ++i) {
+                const TUrgency urgency = Jobs.at(i).Urgency;
+                const TUrgency best = Jobs.at(next).Urgency;
+                // Equals run in the order they came, but of the previews the latest goes first:
+                // it is the one most likely still looked at.
+                if (urgency > best || (urgency == best && urgency == TUrgency::Preview))
+                    next = i;
+            }
+            run = Jobs.takeAt(next).Run;
+        }
+        // Unlocked, since a conversion is long and the work object needs the mutex meanwhile.
+        run();
+    }
 };
 
 TDocumentWork::TDocumentWork(QObject* parent) : QObject(parent), fState(std::make_shared<TState>())
@@ -178,12 +266,14 @@
     fState->Pool.setMaxThreadCount(1);
 }
 
-// Waits for the pool, so no job outlives this object; answers already queued find the state gone
+// Previews and Convert jobs not yet started are dropped, since nobody would get their answers. Then
+// waits for the pool, so no job outlives this object; answers already queued find the state gone
 // and do nothing. Clearing gWork makes DocumentWork() fall back to the program's own object
 // instead of a dangling pointer.
 TDocumentWork::~TDocumentWork()
 {
     fState->Alive = false;
+    fState->DropUnwaited();
     fState->Pool.waitForDone();
     if (gWork == this)
         gWork = nullptr;
@@ -231,6 +321,8 @@
         auto pending = fState->Waiting.find(key);
         if (pending != fState->Waiting.end()) {
             pending->append(done);
+            // Asked for again, it is the latest request and goes before the other previews.
+            fState->PreferPreview(key);
             return;
         }
         fState->Waiting.insert(key, {done});
@@ -266,7 +358,7 @@
         finish(QImage(), result);
         return;
     }
-    fState->Pool.start([converter, document, ext, finish, receiver] {
+    fState->AddPreview(key, [converter, document, ext, finish, receiver] {
         TConversion result = converter->Convert(document, ext, QStringLiteral("png"), kTimeoutMs);
         QImage image;
         if (result.Ok()) {
@@ -328,7 +420,7 @@
     const QByteArray key = keep ? conversionKey(input, inputExt, target) : QByteArray();
     std::weak_ptr<TState> weak = fState;
     QPointer<QObject> receiver(context);
-    fState->Pool.start([converter, input, inputExt, target, key, weak, receiver, done] {
+    fState->AddConversion([converter, input, inputExt, target, key, weak, receiver, done] {
         const TConversion result = converter->Convert(input, inputExt, target, kTimeoutMs);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -379,7 +471,9 @@
         // job finished before the loop started; the guard is null by then.
         QPointer<QEventLoop> loopGuard(&loop);
         auto finished = std::make_shared<std::atomic_bool>(false);
-        fState->Pool.start([converter, input, inputExt, target, shared, finished, loopGuard] {
+        // Goes before queued previews and Convert jobs, because this caller is held up until it is
+        // done; a conversion already running is still waited for.
+        fState->AddWaited([converter, input, inputExt, target, shared, finished, loopGuard] {
             *shared = converter->Convert(input, inputExt, target, kTimeoutMs);
             // Set after the result is written, so the waiting side reads shared only once it is
             // complete.
